On Windows, a claim's record can outlive the process that wrote it, for example after a kill or a power cut. Windows hands process ids out again, so an unrelated program may later run under the recorded id. It is then reported as the updater holding the projector, and a take that meets another process's brief look at the claim is refused at once instead of being tried again. A record should count only if the process now running under its id was already running when the record was written. The record's two lines must stay as they are, and a real holder must still be named, even if the clock was set back before it wrote its record.

The record holds two lines, a process id and a program name, and `readRecord` believes them as soon as `running(pid)` is true. That function opens the process and checks that its exit code is `STILL_ACTIVE`. It therefore answers whether some process has this id now, not whether that process wrote the record. Windows reuses process ids, and a restart begins handing them out afresh, so the two questions can have different answers.

A holder that is killed, or that loses power, gets no chance to tidy up, so its record probably stays in the claims folder. That is harmless while its id is unused, because `running` returns false and the holder stays unknown. Once another program gets the id, `readRecord` returns that id together with the old program name. A message built from this sends the user to a process that has nothing to do with the projector.

The effect on `take` is worse than a wrong name. Its loop makes up to five attempts, because a process that only looks has the mutex open for a moment. However, it returns `Taken::Elsewhere` as soon as `holder.pid` is not 0. With a leftover record and a reused id, the first attempt that meets such a look ends the loop, and the place is refused although nobody holds it.

Suppose process 4312 writes its record at 10:00:00 and the computer then loses power. After the restart, a service starts at 10:03:00 and happens to get id 4312. At 10:05:00 an updater calls `take` while another process is looking. Today `running(4312)` is true, the holder becomes 4312 with the old program name, and `take` gives up on the first attempt. With the new check, the start time 10:03:00 is later than the record's 10:00:00, so `pid` stays 0, the loop sleeps 20 ms and tries again. By then the look has probably ended, and `CreateMutexW` makes the claim.

The evidence needed is already there. The file system keeps the record's last write time, and `GetProcessTimes` gives a process's start time through the `PROCESS_QUERY_LIMITED_INFORMATION` access that the handle already has. A process that started after the record was written cannot be its author. So `running` becomes `runningSince`, which takes the write time and returns false when `CompareFileTime` puts the start after it. Equal times count as a match. If Windows does not give the start time, the answer rests on the exit code alone, as it does today.

I considered comparing the recorded program name with the image name of the running process. That misses the case where the reused id belongs to another run of the same updater, and it could reject a real holder whose executable was renamed while it ran. Writing the start time as a third line would be exact, but it changes a file that other copies of the program read. The write time leaves the contents alone and also works for records that already exist.

Comparing clock times has one weakness on the writer's side. If the clock is set back after the process starts and before it claims a place, the fresh record looks older than its own author, and a true holder would go unnamed. `writeRecord` therefore closes the stream and compares the two times. If its own start is the later one, it moves the record's last write time up to that start. In the ordinary case the start is already the earlier one and the file time is left untouched.

That correction must only happen to a record this process has really written. If the stream could not open or write the file, for instance because another user owns a leftover one, raising its time could make stale contents believable. So `writeRecord` returns when the stream has failed after `close()`. A failure to open the file for its attributes is ignored: the claim itself is the mutex, and the record only describes it.

The order of reads in `readRecord` matters too. I take the write time before the contents. If a new holder rewrites the file in between, the old time meets the new contents, and at worst the holder is unknown for that moment. The other order could pair old contents with a new time and bring back the very mistake I want to remove. A missing record has no time, so `readRecord` returns an empty holder, which is also what a failed read gives now. A clock set back after a record is left behind can still make a later process look older, and I accept that.

A test should write a record with the id of a live process, set the file's time to before that process started, and expect `pid` 0 while the mutex is open elsewhere. With the time set after the start, it should expect the id and the program name. A third case should open the mutex briefly beside a leftover record and expect `take` to return `Taken::Ours` once the mutex is closed within the attempts. The comments need to follow as well, since they describe a running process as sufficient proof.

@@ -5,7 +5,8 @@
 // process that finds the name taken leaves the place alone. Who holds it is
 // written by the holder to %ProgramData%\tz4817\claims\<name>.txt (its
 // process id and program); a reader believes it only while that process
-// runs.
+// runs, and only if it ran already when the record was written: a killed
+// holder leaves its record behind, and Windows gives process ids out again.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,30 +47,65 @@
     return text;
 }
 
+// When `process` started; false when Windows does not say.
+bool startTime(HANDLE process, FILETIME &started) {
+    FILETIME exited{}, kernel{}, user{};
+    return ::GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+}
+
+// When the record was last written; false when there is none.
+bool recordTime(const std::string &name, FILETIME &written) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(recordPath(name).c_str(), GetFileExInfoStandard, &data)) return false;
+    written = data.ftLastWriteTime;
+    return true;
+}
+
 void writeRecord(const std::string &name) {
     const std::wstring folder = recordFolder();
     ::CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
     ::CreateDirectoryW(folder.c_str(), nullptr);
     std::ofstream record(std::filesystem::path(recordPath(name)), std::ios::trunc);
     record << ::GetCurrentProcessId() << '\n' << thisProgram() << '\n';
+    record.close();
+    if (!record) return;
+    // A clock set back since this process started makes the record look older
+    // than its writer, and readers would not believe it: it then gets the
+    // time of the start.
+    FILETIME started{}, written{};
+    if (!startTime(::GetCurrentProcess(), started) || !recordTime(name, written)) return;
+    if (::CompareFileTime(&started, &written) <= 0) return;
+    HANDLE file = ::CreateFileW(recordPath(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    ::SetFileTime(file, nullptr, nullptr, &started);
+    ::CloseHandle(file);
 }
 
-bool running(uint32_t pid) {
+// Whether process `pid` runs and is not known to have started after `written`.
+bool runningSince(uint32_t pid, const FILETIME &written) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return false;
     DWORD code = 0;
     const bool alive = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME started{};
+    const bool later = startTime(process, started) && ::CompareFileTime(&started, &written) > 0;
     ::CloseHandle(process);
-    return alive;
+    return alive && !later;
 }
 
-// What the record says of the holder, if that process still runs.
+// What the record says of the holder, if the process that wrote it still
+// runs. The time is read before the contents: a record replaced in between
+// then names nobody, rather than a process that did not write it.
 Holder readRecord(const std::string &name) {
     Holder holder;
+    FILETIME written{};
+    if (!recordTime(name, written)) return holder;
     std::ifstream record(std::filesystem::path(recordPath(name)));
     uint32_t pid = 0;
     std::string program;
-    if (!(record >> pid) || !std::getline(record >> std::ws, program) || !running(pid)) return holder;
+    if (!(record >> pid) || !std::getline(record >> std::ws, program) || !runningSince(pid, written)) return holder;
     holder.pid = pid;
     holder.program = program;
     return holder;
@@ -80,8 +116,8 @@
 Taken take(const std::string &name, Handle &handle, Holder &holder, std::string &why) {
     // A process that only looks (another updater's question, --list) has the
     // mutex open for a moment: the name then seems taken though nobody holds
-    // it, so a taken name whose record names no running process is tried a
-    // few more times.
+    // it, so a taken name is tried a few more times unless its record names
+    // the running process that wrote it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName(name).c_str());
         const DWORD error = ::GetLastError();
@@ -96,7 +132,9 @@
             return Taken::Failed;
         }
         // ERROR_ALREADY_EXISTS, or a mutex of another user's session that
-        // this user may not open: held.
+        // this user may not open: held, or open in a process that only looks.
+        // A record left behind by an ended holder does not settle which: it
+        // gives no pid, and the next attempt follows.
         holder = readRecord(name);
         if (holder.pid != 0) return Taken::Elsewhere;
         ::Sleep(20);
